The result cache tests count a run as fresh whenever its output does not look like a reused document. A run that prints neither the cached message nor the discovered sources therefore passes as a fresh check. Such output should fail the test, with enough detail to diagnose it. The replaced-library case should also confirm that its answer did not come from the cache.

`answered_from_cache` returns true when `run.out` contains "cached tessan result" and does not contain "discovered sources". That is sound for the positive question, but the tests also use its negation to mean that the check ran again. The negation is wider than that. It also holds for output with neither text, such as that of a run which stops before it reports anything. The comment above the function names two cases, and the code silently puts a third one in with the fresh runs.

Take a run with `exit_code` 0, an empty `out` and an empty `err`. Today the first `find` gives `npos`, the function returns false, and `EXPECT_FALSE(answered_from_cache(run))` passes. In the loop over broken documents, the checks on the exit code and on `err` pass as well, so only the schema check on the result file is left to notice anything. With the new lines both flags are false, so the expectation inside the helper fails and prints the exit code, stdout and stderr. An `out` that contains only "discovered sources" still returns false without a failure, and one that contains only "cached tessan result" still returns true.

I could add a second predicate for fresh runs and switch the negative checks over to it. That leaves the misleading negation available to the next test that gets written. Putting the expectation in the helper covers both the positive and the negative callers and keeps its signature. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form cannot be used in a function that returns `bool`. I require at least one of the two texts, not exactly one. Output with both is classed as fresh today, and a fresh run could conceivably mention the cached document it rejects, so that case keeps its result.

A failure raised in the helper carries the helper's own line, and the message streamed after `EXPECT_FALSE` does not appear when that outer check passes. In the loop this would hide which edit was being tried. A `SCOPED_TRACE(pointer)` placed after the run attaches the pointer to every later failure in that iteration, including those from the helper and from `expect_valid_result_file`. The separate `<< pointer` on the three checks then becomes redundant. The extra output on the cache check stays, since it is useful when a document was wrongly reused.

The replaced-library case checks exit code 2 and a "divergent" status but never asks where the answer came from, although it is the case where only the file's content can reveal the change. Asking the helper there pins down that the run discovered its sources again. This relies on a fresh run reporting its sources even when they disagree; the helper's comment describes fresh runs that way without exception, so it should hold.

@@ -22,10 +22,18 @@
 }
 
 // A fresh run reports the sources it discovered, while a reused document says it is cached and
-// skips that. Both tests are needed to tell the two cases apart.
+// skips that. Both tests are needed to tell the two cases apart. Output with neither text, as from
+// a run that stopped early, is no answer at all, so it fails the test here instead of passing for
+// a fresh run.
 bool answered_from_cache(const ProcessResult& run) {
-  return run.out.find("cached tessan result") != std::string::npos &&
-         run.out.find("discovered sources") == std::string::npos;
+  const bool says_cached = run.out.find("cached tessan result") != std::string::npos;
+  const bool says_discovered = run.out.find("discovered sources") != std::string::npos;
+  EXPECT_TRUE(says_cached || says_discovered)
+      << "the run neither reused a document nor reported its sources\n"
+      << "exit code: " << run.exit_code << "\n"
+      << "stdout: " << run.out << "\n"
+      << "stderr: " << run.err;
+  return says_cached && !says_discovered;
 }
 
 nlohmann::json document(const ChipDir& chip) {
@@ -65,6 +73,7 @@
   backdate(chip.file(".kicad_sym"));
   const auto replaced = run_tessan({"check", chip.path().string()});
   EXPECT_EQ(replaced.exit_code, 2) << replaced.out << replaced.err;
+  EXPECT_FALSE(answered_from_cache(replaced)) << replaced.out;
   EXPECT_EQ(document(chip)["status"], "divergent");
 
   // A library removed since the run.
@@ -104,9 +113,11 @@
     doc[nlohmann::json::json_pointer(pointer)] = value;
     write_file(chip.result_path(), doc.dump(2));
     const auto run = run_tessan({"check", chip.path().string()});
-    EXPECT_EQ(run.exit_code, 0) << pointer;
-    EXPECT_FALSE(answered_from_cache(run)) << pointer << "\n" << run.out;
-    EXPECT_EQ(run.err, "") << pointer;
+    // Names the edit in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(answered_from_cache(run)) << run.out;
+    EXPECT_EQ(run.err, "");
     expect_valid_result_file(chip.result_path());
   }
 }
